When a tile is projected for views that sit away from the lens centre, the light-field rows to walk are chosen from the views' shifts alone. The landing also depends on each view's position, so samples with a large lambda can fall inside the tile while their rows are never walked. Such tiles can come out with less light than the same area of a larger render. The choice of rows should allow for the view positions up to the support lambda already in use. Views at the centre should keep the rows they have today, and walking extra rows for off-centre views is acceptable.

`projection` decides early which light-field rows are worth walking. It starts from the tile rectangle, joins to it the rectangle that each view's shift brings in, and hands the result to `BandOfSupport` together with `supportLambda`. The comment calls this the output region whose samples can reach the tile in any view. That claim is too strong, because `uvs` plays no part in it.

The landing formula shows what is missing. For a view, Y is `Y0 + shifts[i].y - lambda * ((v - uvs[i].y) * landing.ky)`. Multiplied out, that is the shift, the sample's own parallax `-lambda * v * ky`, and a further term `lambda * uvs[i].y * ky` that belongs to the view. The region covers the shift. `BandOfSupport` receives the region and a lambda but no view position, so it probably allows for the sample's own parallax around a central view and for nothing more. I still have to check its exact margin, but it cannot know about the third term.

An example with easy numbers: the output is 1000 pixels high, a tile of height 64 starts at 400, the shift is 0, `landing.ky` is 10 and the view sits at v = 0.5. A sample with lambda 20 and v = -0.4 moves by -20 * (-0.9 * 10), which is +180 pixels. If its `Y0` is 230, it lands at 410, inside the tile. Today `reaching` spans 400 to 464. With a `supportLambda` of 30 and lens offsets up to 0.5, the central-view allowance is 150 pixels, so rows are probably accepted only for centres from about 250 on. The sample at 230 is then lost, although it belongs in the tile.

The region therefore has to grow by the largest displacement that a view position can cause, which is `supportLambda` times the largest |uv| times `landing.kx` or `landing.ky`. In the example this is 30 * 0.5 * 10 = 150 pixels. The region becomes 250 to 614, and the same support allowance then reaches down to about 100, which includes the centre at 230. The growth must go both ways, because lambda can have either sign. Taking absolute values of the position and of the factor makes the sign of `uvs` or `kx` irrelevant.

I prefer one widening after the loop over the shifts to folding the parallax into each round. Each round starts from the region grown so far, so a large parallax added per view would pile up with the number of views. A single margin taken from the farthest view covers every view and counts the parallax once. I leave the shift loop as it is, so the new region always contains the present one and no row that is useful today drops out of the choice.

Another option is to raise `supportLambda`. That would widen the walk for central views too, which do not need it, and it would tie a general limit to the positions of particular views. Scanning the lambda map for its real range would give a tighter margin, but it costs a pass over the map before each walk. Using the existing limit keeps the rule simple: whatever lambda the row choice supports for the sample's own offset, it also supports for the view's.

The widening can use `ShiftedSource`, which already moves a rectangle, clamps its corner into the output and cuts its size. Calling it with plus and minus the margin and joining both results to the region gives the full extent. It compares in float before converting, so an enormous margin stays defined. I round the margin up to whole pixels first, because `ShiftedCorner` truncates and a fractional move could otherwise fall short by part of a pixel.

A view at (0, 0) is the case that must not get slower. Its margin is 0, both moved rectangles fall within the region for a tile inside the output, and the tile at 400 to 464 stays 400 to 464. For a tile that spans the whole output, the clamping keeps the region at the output's size. Off-centre views do walk more rows, and that is the price of not losing their samples. A sample from an extra row that lands outside the tile adds nothing, since the splat rejects it.

The order of the setup has to change slightly. The margin needs `landing.kx` and `landing.ky`, so `landing` and the `geometry` reference it is built from must exist before the region is finished. Neither depends on the chosen rows, so building them earlier leaves their values unchanged. The deltas and the aperture table can stay after the early return for a band without rows.

A test should project a small tile for a view near the lens edge, with a constant lambda below 30 but large enough to matter, and compare it with the same area of a whole-output projection. Both should receive the same samples. A second case with the opposite sign of lambda pins the other direction, and a central view checks that its result stays as it is. The lambda map should hold values whose parallax exceeds the central allowance, because otherwise the test would probably pass today as well.

@@ -4,11 +4,13 @@
  * projects the rows inline or splits them into at most four band tasks. Each task calls back into
  * projection() with its own row range and image set, and the calling thread adds the private sets
  * to the outputs after the wait. Within projection() a sample passes the confidence and aperture
- * tests once, then lands and meets the depth test per view.
+ * tests once, then lands and meets the depth test per view. The rows it walks are chosen for all
+ * the views together, from their shifts as well as their positions (uvs).
  */
 #include "lfe/refocus/project_edof_multi_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "lfe/foundation/aperture.h"
@@ -31,6 +33,26 @@
 // Caps the memory as well as the tasks: three views in four bands need 3 * 3 = 9 private images.
 constexpr int kMostBands = 4;
 constexpr int kProjectBand = 0;
+
+// The region grown on every side by the parallax that the position of the farthest view adds to a
+// landing, and kept inside the output. parallaxX and parallaxY are the output pixels per unit of
+// view offset at the largest lambda supported; lambda takes both signs, so the region grows both
+// ways. Views at the centre leave a region inside the output as it is.
+RectangleI WidenByParallax(const SizeI& outputSize, const RectangleI& region, const std::vector<NormPoint2F>& uvs,
+                           int views, float parallaxX, float parallaxY) {
+  float farU = 0.0f;
+  float farV = 0.0f;
+  for (int i = 0; i < views; ++i) {
+    farU = std::max(farU, std::fabs(uvs[i].x));
+    farV = std::max(farV, std::fabs(uvs[i].y));
+  }
+  // Whole pixels, because ShiftedSource truncates the corner it moves.
+  const float marginX = std::ceil(farU * std::fabs(parallaxX));
+  const float marginY = std::ceil(farV * std::fabs(parallaxY));
+  const RectangleI before = RefocusDetail::ShiftedSource(outputSize, region, marginX, marginY);
+  const RectangleI after = RefocusDetail::ShiftedSource(outputSize, region, -marginX, -marginY);
+  return region.Union(before).Union(after);
+}
 
 // The lists are indexed together by view: a shorter list, a missing image,
 // outputs of different sizes or a depth smaller than them would be read or
@@ -136,13 +158,22 @@
   const float threshold = bool(parameters.OcclusionTest) ? float(parameters.OcclusionTolerance) : kNoDepthTest;
   const int views = static_cast<int>(outputs.size());
 
-  // The output region whose samples can reach the tile in any view.
+  const HexLightfieldGeometry& geometry = lightfield.Geom();
+  // The view-independent part of the landing: the disk centre, and the
+  // parallax per unit of lambda and of view offset.
+  const RefocusDetail::EdofLanding landing(lightfield.Model(), geometry.SensorAlignedRefocusingEquationRatios(),
+                                           outputSize, 0.0f, 0.0f, 0.0f, 0.0f);
+
+  // The output region whose samples can reach the tile in any view: the tile moved by the shifts,
+  // then widened by the parallax of the view positions.
   RectangleI reaching(tileX, tileY, outputs.front()->Width(), outputs.front()->Height());
   // Each round starts from the region grown so far, so the result may exceed what a single view
   // needs; it serves only to choose the rows to walk.
   for (int i = 0; i < views; ++i) {
     reaching = reaching.Union(RefocusDetail::ShiftedSource(outputSize, reaching, shifts[i].x, shifts[i].y));
   }
+  // Once and after the loop, so that the parallax does not add up over the views.
+  reaching = WidenByParallax(outputSize, reaching, uvs, views, supportLambda * landing.kx, supportLambda * landing.ky);
   const RectangleI rows = RefocusDetail::BandOfSupport(lightfield, OutputRegion(outputSize, reaching), supportLambda,
                                                        rowBegin, rowEnd);
   // A band can hold no row that reaches the region; its images then stay zero.
@@ -152,12 +183,7 @@
   // table lookup, and a disc's rim follows the cells and not the exact circle.
   const ImageFunction table(*aperture, SizeI(kApertureCells, kApertureCells), RectangleF(-1.0f, -1.0f, 2.0f, 2.0f));
   const Image<Color1<float>>& cells = table.Raster();
-  const HexLightfieldGeometry& geometry = lightfield.Geom();
   const std::vector<ProjectedPoint> deltas = geometry.MapNextDeltasX(0.0f);
-  // The view-independent part of the landing: the disk centre, and the
-  // parallax per unit of lambda and of view offset.
-  const RefocusDetail::EdofLanding landing(lightfield.Model(), geometry.SensorAlignedRefocusingEquationRatios(),
-                                           outputSize, 0.0f, 0.0f, 0.0f, 0.0f);
   const std::shared_ptr<GeometryErrorTable> correction = RefocusDetail::CorrectionTable(lightfield, parameters);
   const Image<Color1<float>>& lambdas = lambdaMap.LambdaMap();
   const Image<Color1<float>>& confidences = lambdaMap.ConfidenceMap();
@@ -179,7 +205,8 @@
         for (int i = 0; i < views; ++i) {
           // The parallax grows with lambda and with the distance between sample and view: lambda
           // 2, u 0.5 and a view at 0.2 move the landing by -2 * 0.3 * kx = -0.6 kx. At lambda 0
-          // the views differ by their shifts alone.
+          // the views differ by their shifts alone. The part that comes from uvs is what
+          // WidenByParallax allows for in the choice of rows, up to supportLambda.
           const float X = X0 + shifts[i].x - lambda * ((p.point.sensorAligned.u - uvs[i].x) * landing.kx);
           const float Y = Y0 + shifts[i].y - lambda * ((p.point.sensorAligned.v - uvs[i].y) * landing.ky);
           const Image<Color1<float>>& depth = *depths[i];
